The message list route can narrow a folder only by label and search text. A test of an "unread only" or "with attachments" view has nothing to ask the fake for, and the totals it gets back describe the whole folder. Let a listing also take `unread`, `starred` and `hasAttachments`, each `true` or `false` and free to combine with the others and with label and search. `total` and `unread` should describe the narrowed listing, and the sidebar counts should stay mailbox-wide. Any other value should get a 400 "validation" answer. Requests without these parameters must list as before.

In `list`, one lambda called `selected` decides which messages belong to a listing. It combines the folder rule, an optional label and the lowered search text. Apart from the rule for the virtual folder "starred", which looks at the star, nothing in it looks at whether a message is unread or starred, or whether it has attachments. A request that carries `unread=true` today is not refused either, because nothing in `list` reads that parameter, so the listing comes back as if it had not been sent. That is awkward in a test double, since a client that relies on the filter gets a plausible but wrong page.

The natural place for the new condition is `selected` itself. The counting loop already asks `selected(m)` before it raises `total` and `unread`, and the loop that builds the page probably asks the same lambda. With the condition inside the lambda, the rows and both totals follow one rule. If I filtered only while building rows, `total` would still count the messages that were left out, and a client that compares its rows with `total` would wait for rows that never come.

I put the three flags into a small struct, `MessageFilter`, with an `operator()` like the one the folder rule is called through. Each flag is a `std::optional<bool>`, because there are three states to tell apart: the request wants messages with the property, it wants messages without it, or it does not care. A plain `bool` would merge the last two, and `unread=false` could then not ask for read messages. A flag left empty lets every message pass, so a request without the new parameters selects exactly what it selects now.

Another way would be to teach the search text words such as "is:unread". I decide against it because `matches_search` treats the needle as a literal substring, and an existing search for such a text would then change its meaning. Separate query parameters leave search alone. They also match how `label` and `limit` are already passed.

A value that is neither "true" nor "false" needs an answer. `list` already refuses a missing folder or a limit that is no number with 400 "validation", so I use the same status and code, with a message that names the three parameters. Treating `unread=yes` as absent would list more than the caller asked for and hide the mistake. The empty value in `unread=` and a capitalised `True` are refused as well, since `read_flag` compares the text exactly. The new check stands after the folder and limit check, so a request that fails both keeps the message it gets today.

This does mean that a request which already sends one of these names with some other value, and is served today, gets a 400 from now on. I do not expect any client code to do that, because the parameters have had no effect so far, but a search of the callers for the three names is still worth doing.

Attachments need more care than the other two flags. `FakeMessage` holds a vector of attachments, but it also has a `detail` object whose members are written over the detail answer as they stand, and `attachments` may be one of them. If the filter looked only at the vector, a message whose detail shows an attachment could be missing from `hasAttachments=true`. So `lists_attachments` first looks for that member in `detail` and falls back to the vector when there is none. A `detail` with an empty `attachments` array counts as having none, even if the vector holds one, which agrees with what the client sees when it opens the message.

An example shows the difference. Take an inbox with three messages and no label or search in the request: A is read, B is unread, and C is unread and starred. For `folder=inbox&unread=true`, all three pass `selected` under the present lines, so `total` is 3 and `unread` is 2. With the filter, A fails the `unread` test, so `total` is 2 and `unread` is 2. Adding `starred=true` leaves only C, and both numbers become 1. With `unread=false` only A is left, which gives `total` 1 and `unread` 0. A request with `unread=yes` has a `total` of 3 today and gets the 400 afterwards.

Paging deserves a thought, because these flags change far more readily than a label. A client may fetch a page of unread messages, mark the last row as read and then ask for the next page. The cursor names the time and id of that last row, and `upper_bound` starts behind this key whether or not the key still exists. It therefore does not matter whether the row still passes the filter, and the next page neither repeats nor skips others. No change to the cursor is needed, but I extend the comment there, since this is the case a reader will wonder about.

The cursor does not record which flags it was issued under, just as it records no label or search. A client has to send the same parameters with every page. I leave that as it is, because putting the flags into the cursor would change its form for requests that do not use them.

The `inbox`, `drafts` and `spam` counts are computed without `selected`, from `inbox_rule` and the stored folder. They stay mailbox-wide, which is right for badges beside the folder names: choosing an unread view must not change the drafts badge. I say so in the comment there, because `total` and `unread` in the same loop do follow the filters and the difference is easy to miss.

A test should deliver a few messages that differ in one property each, then check the ids, `total` and `unread` for each flag with both values and for one combination with a label or a search. It should pin down that the three folder counts are equal with and without a flag, and that a bad value gets 400 "validation". Two further cases are worth having: marking the last row as read between two pages of `unread=true`, and a message whose `detail` overrides its attachments.

@@ -60,6 +60,22 @@
   // The minimum is taken in 64 bits before the cast, so a huge value cannot wrap: 5000 gives 1000,
   // while 0 stays 0.
   return static_cast<std::size_t>(std::min<std::uint64_t>(*value, MAX_LIMIT));
+}
+
+// Reads the on/off parameter `name` into `flag`: "true" and "false" set it, and a request without
+// the parameter leaves it as it is. False when the value is any other text, "" and "True"
+// included, so that the caller can refuse a misspelt filter instead of listing everything.
+bool read_flag(const FakeRequest& request, std::string_view name, std::optional<bool>& flag) {
+  const auto value = request.query_param(name);
+  if (!value) return true;
+  if (*value == "true") {
+    flag = true;
+  } else if (*value == "false") {
+    flag = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The first SNIPPET_BYTES of the body with its line breaks as blanks, never cutting a character.
@@ -128,6 +144,38 @@
   std::int64_t now_;
   Kind kind_;
 };
+
+// Whether the detail of a message lists any attachment. An "attachments" member of `detail` is
+// served in place of the stored ones, so where there is one it decides here as well.
+bool lists_attachments(const FakeMessage& m) {
+  const auto served = m.detail.find("attachments");
+  return served != m.detail.end() ? !served->empty() : !m.attachments.empty();
+}
+
+// The flags a listing can ask for on top of its folder, label and search. One left empty lets
+// every message pass; those set must all hold, so unread=true&starred=false selects the unread
+// messages without a star.
+struct MessageFilter {
+  std::optional<bool> unread;
+  std::optional<bool> starred;
+  std::optional<bool> attachments;  // "hasAttachments" in the query
+
+  bool operator()(const FakeMessage& m) const {
+    if (unread && m.unread != *unread) return false;
+    if (starred && m.starred != *starred) return false;
+    return !attachments || lists_attachments(m) == *attachments;
+  }
+};
+
+// The filter a request asks for; none when one of its flags is neither "true" nor "false".
+std::optional<MessageFilter> message_filter(const FakeRequest& request) {
+  MessageFilter filter;
+  const bool readable = read_flag(request, "unread", filter.unread) &&
+                        read_flag(request, "starred", filter.starred) &&
+                        read_flag(request, "hasAttachments", filter.attachments);
+  if (!readable) return std::nullopt;
+  return filter;
+}
 
 // The needle must already be lowered by the caller, since only the fields are lowered here. Case
 // is ignored for A-Z alone; other letters have to match byte for byte.
@@ -495,6 +543,12 @@
     if (!folder || !size) return fake::error(400, "validation", "folder and a numeric limit are required.");
     const std::string needle = fake::ascii_lower(request.query_param("search").value_or(""));
     const auto label = request.query_param("label");
+    // Refused like a limit that is no number: passing over a bad flag would list more than the
+    // request asked for.
+    const auto filter = message_filter(request);
+    if (!filter) {
+      return fake::error(400, "validation", "unread, starred and hasAttachments must be true or false.");
+    }
     const std::int64_t now = time::now_ms();
 
     auto from = b->order.begin();
@@ -504,13 +558,14 @@
       if (!at) return fake::error(400, "invalid_cursor", "That page cursor is not valid.");
       // The cursor is "<received_at>.<id>" of the last row sent. upper_bound starts behind that
       // key whether or not it still exists, so removing the row between two pages neither repeats
-      // nor skips others.
+      // nor skips others. The same holds when that row no longer passes the filter, as when it was
+      // marked read between two pages of unread=true.
       from = b->order.upper_bound({*at, cursor->substr(dot + 1)});
     }
     // The second rule serves the inbox count, which is the same whichever folder is listed.
     const FolderRule listed(*folder, now), inbox_rule("inbox", now);
     auto selected = [&](const FakeMessage& m) {
-      return listed(m) && (!label || m.label == label) && matches_search(m, needle);
+      return listed(m) && (!label || m.label == label) && (*filter)(m) && matches_search(m, needle);
     };
 
     json items = json::array();
@@ -529,7 +584,8 @@
       last = *it;
     }
     // Counted over the whole mailbox and not from the cursor on, so total and unread do not shrink
-    // from page to page.
+    // from page to page. Both cover only what the filter lets through: unread=true makes them
+    // equal, and unread=false makes unread 0.
     std::uint64_t total = 0, unread = 0, inbox = 0, drafts = 0, spam = 0;
     for (const auto& [id, m] : b->messages) {
       if (selected(m)) {
@@ -537,7 +593,8 @@
         unread += m.unread ? 1 : 0;
       }
       // The three counts differ: inbox takes unread messages that are not snoozed or scheduled,
-      // drafts takes every draft, read or scheduled alike, and spam takes unread ones.
+      // drafts takes every draft, read or scheduled alike, and spam takes unread ones. None of them
+      // heeds the folder, label, search or flags of the request.
       inbox += m.unread && inbox_rule(m) ? 1 : 0;
       drafts += m.folder == "drafts" ? 1 : 0;
       spam += m.folder == "spam" && m.unread ? 1 : 0;
